Place names from the geocoding service can still hold zero width spaces, line or paragraph separators and byte order marks. These end up unseen in file and folder names, so equal-looking names differ. Clean them out of place names, as control characters already are.

CleanPlaceName walks the name byte by byte. It skips bytes below 32, byte 127, and the two-byte sequences C2 80 to C2 9F. The comment on the last group gives the motive: NEL is a line break to some tools. U+2028 and U+2029 are line breaks in the same sense, but their UTF-8 form starts with E2, so none of these checks catches them. U+200B and U+FEFF slip through the same way, and they are worse to track down, because a name that holds one looks exactly like a name without it.

I keep the four characters as UTF-8 sequences in a small table, and a helper tells how many bytes the one at the front of a text takes, or 0. The loop then advances past the whole sequence. Decoding every code point and testing Unicode categories would be more general, but it is far more machinery than four fixed sequences need. It would also tempt me to drop all format characters, and the zero width joiner and non-joiner are part of the correct spelling in some scripts, so they have to stay. I drop the separators instead of turning them into blanks, because a line feed in a name is dropped today as well.

Take "Paris" followed by U+200B, which is eight bytes. Its last three bytes are E2 80 8B, which pass every present check, so the loop copies all eight. With the table the loop copies only the five bytes of "Paris". For "New", U+2028, "York", the separator is kept today, and the result becomes "NewYork", which is what a line feed in that place already gives.

A sequence cut off at the end of the text does not match, because the shorter remainder compares unequal, so its bytes are copied as before. Tests should pin down each of the four characters at the front, in the middle and at the end of a name, a name made of them alone, and a name with U+200D that comes back unchanged. A blank next to a dropped character deserves a case too, since the later trimming should probably remove it once it stands at the edge.

@@ -18,6 +18,19 @@
 constexpr std::int32_t kDefaultPopulationMin = 1000;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters past C1 that show nothing in a name: zero width space (U+200B),
+// line and paragraph separator (U+2028, U+2029), byte order mark (U+FEFF).
+// The zero width joiners are left out: some scripts spell words with them.
+constexpr std::string_view kInvisibleCharacters[] = {"\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                     "\xEF\xBB\xBF"};
+
+// The bytes of the invisible character that the text begins with, 0 for none.
+std::size_t InvisibleLength(std::string_view text) {
+  for (const std::string_view character : kInvisibleCharacters)
+    if (text.substr(0, character.size()) == character) return character.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +53,10 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte < 32 || byte == 127) continue;
+    if (const std::size_t length = InvisibleLength(std::string_view(name).substr(i)); length > 0) {
+      i += length - 1;
+      continue;
+    }
     // U+0080 to U+009F, written C2 80 to C2 9F: NEL (U+0085) is a line break
     // to some tools.
     if (byte == 0xC2 && i + 1 < name.size()) {
